The generated level 6 images are hard to tell apart. A label too long for its image is cut from the front, so the 16-pixel extras all read "EX", and the frames of a numbered run show the same text on the same shape.

When a numbered label is too long, the text should keep the frame number and any letter after it. Images from a numbered run in the level's image table should also carry a small mark that travels left to right from the first frame to the last. Extras get no mark. Colours, outlines, dimensions and file names stay as they are.

LabelPainter gives each image a shaded ellipse and writes a tag on it. The tag is label.substr(0, w / 6), with a lower limit of one character. That is 5 characters at a width of 32 and 2 characters at a width of 16. The labels in this level carry their frame number at the end, so cutting from the front removes exactly the part in which two frames differ.

The extras show this best. ExtraImage paints every extra at 16x16 from e.base, so EXTRA00 and EXTRA12 both come out as "EX". Only the colour differs, because e.kind is the seed. Someone looking at the running game or at a decoded file has to work back from a shade to a kind.

Numbered runs have a second problem. The ellipse depends only on the width and height, so all equally sized frames of a run have the same shape. When such a run is played, the colour jumps with each frame and nothing moves. It is then hard to see whether the frames follow each other in the right order, or whether one is skipped.

For the text, I split a label into a stem, its digits and an optional single letter after the digits. SplitFrame also drops the dash in front of the number, because that dash would waste a character. FrameTag returns the whole label when it fits. Otherwise it puts the digits and letter at the end and fills the remaining characters from the front of the stem.

EXTRA00 at width 16 has room for 2 characters. Today that gives "EX", and with FrameTag it gives "00", since the digits take both places. I-WKR-3a at width 20 has room for 3 characters. Today it reads "I-W", as does every other frame of that run. With the new rule it becomes "I3a", which the font draws in upper case.

A simpler rule would be to take the last characters of the label instead of the first. That keeps the number, but it can spend a character on the dash and show the tail of the stem, which is less recognisable than its start. Keeping the front of the stem stays closer to the present tags. Two runs whose stems start alike can still share a tag, as they can today; the aim here is to separate the frames inside one run.

Some labels have no number, and for those FrameTag falls back to the present front cut, so B-SCHU at width 16 still reads "B-". The same fallback applies if the digits and letter alone are longer than the room. Dropping part of the number there would produce a wrong number, which is worse than no number.

For the motion, each image needs its place in its run. StepInRun goes through level6::LevelImages(), takes the entries with the same stem and the same trailing letter, and finds the lowest and highest number among them. The step is the distance from the lowest number, together with the distance between the two ends. I derive this from the table because a separate list of run lengths would have to be kept in step with it by hand.

I use the frame number for the position and not the order in the table. The table does not always list a run in numeric order: LO-HE-2 comes after LO-HE-4. With the number as the source, the mark and the tag always agree. An entry that is alone in its run, such as SHOT-1, has both ends equal. DrawStepMark returns at once in that case, which also avoids a division by zero.

DrawStepMark fills a small square at three quarters of the height. For the I-WKR-3a example at 20x40 the square is 2 pixels wide, starts its travel at x 5 and has 8 pixels to move. Step 2 of 5 puts it at 5 + 16 / 5, which is x 8, on row 30. Frame 1 has it at x 5 and frame 6 at x 13. Today none of these images has any such mark. In a long run on a narrow image the integer division can give two neighbouring frames the same position, but the mark never moves back, and the number still separates those frames.

The mark has to stay inside the ellipse, because the outline of a target probably matters to the shot tests, and the fitted sizes probably depend on how many pixels are set. A travel between one quarter and three quarters of the width keeps the square inside at the sizes used here. At 16x16 it takes rows 12 and 13, just below the text, which ends on row 11. Its colour is first + 7, the text's own shade, so it stays within the target colours.

The runner figure needs some care, since it is painted a second time at kLevel6FigureRows high and copied into a blank image. Both calls to Paint get the same step. At 60x46 the square is 5 pixels high and starts on row 34, so it ends on row 38, and rows 46 to 50 remain colour 0 for the floor tests. The fixed kinds repaint through the Painter, so LabelPainter receives the step as well. Tag and mark share the existing condition of scale 0.5 or more and a width of at least 16, so shrunken fits lose both together.

Extras get an empty step. The number in their name says which picture it is and not where it stands in a movement, so a moving mark would mislead. They still gain from the new tag. The seeds are untouched, so the colours stay as they are, and the three curve functions and the byte tables are not involved.

A test should go through Level6ImageFiles, since the helpers are local to this file. It should decode two frames of one run and check that their set pixels are the same while their contents differ beyond a shift of shade. It should also check that the last rows of a figure are still empty, that SHOT-1 keeps its fixed size, and that two extras with different names differ in their text pixels. Any check that compares whole image files against stored fingerprints would have to be looked at, because the contents change on purpose.

@@ -2,6 +2,7 @@
 #include "gen/level6.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -25,37 +26,100 @@
 // with prefix.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A label taken apart at its frame number: I-WKR-3a is stem I-WKR, digits 3, suffix a. A label
+// that does not end in a number, or in a number and one letter, is all stem.
+struct FrameName {
+  std::string stem, digits, suffix;
+};
+
+FrameName SplitFrame(const std::string& label) {
+  std::size_t end = label.size();
+  if (end >= 2 && IsLetter(label[end - 1]) && IsDigit(label[end - 2])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsDigit(label[begin - 1])) --begin;
+  if (begin == end) return {label, "", ""};
+  // The dash before the number belongs to neither part.
+  const std::size_t stem = begin > 0 && label[begin - 1] == '-' ? begin - 1 : begin;
+  return {label.substr(0, stem), label.substr(begin, end - begin), label.substr(end)};
+}
+
+// The label in at most `room` characters. One that is too long keeps its frame number and suffix
+// and loses the end of its stem; without a number that fits, it is cut at the end.
+std::string FrameTag(const std::string& label, std::size_t room) {
+  if (label.size() <= room) return label;
+  const FrameName name = SplitFrame(label);
+  const std::string frame = name.digits + name.suffix;
+  if (frame.empty() || frame.size() > room) return label.substr(0, room);
+  return name.stem.substr(0, room - frame.size()) + frame;
+}
+
+// The place of an image in its run, from 0 to last; last is 0 for an image that is in no run.
+struct FrameStep {
+  int index = 0, last = 0;
+};
+
+// A run is the table entries that differ in their frame number alone. The number gives the place,
+// not the table order, which is not always rising.
+FrameStep StepInRun(const std::string& base) {
+  const FrameName name = SplitFrame(base);
+  if (name.digits.empty()) return {};
+  const int number = std::stoi(name.digits);
+  int lowest = number, highest = number;
+  for (const level6::ImageFile& f : level6::LevelImages()) {
+    const FrameName other = SplitFrame(f.base);
+    if (other.digits.empty() || other.stem != name.stem || other.suffix != name.suffix) continue;
+    lowest = std::min(lowest, std::stoi(other.digits));
+    highest = std::max(highest, std::stoi(other.digits));
+  }
+  return {number - lowest, highest - lowest};
+}
+
+// A small square below the tag that travels from left to right through the run. It stays inside
+// the ellipse, so the outline of the image does not change.
+void DrawStepMark(Image& image, const FrameStep& step, std::uint8_t colour) {
+  if (step.last == 0) return;
+  const int size = std::max(2, image.width / 12);
+  const int left = image.width / 4;
+  const int travel = image.width - 2 * left - size;
+  formats::FillRect(image, left + travel * step.index / step.last, image.height * 3 / 4, size, size, colour);
+}
+
 // The part-1 targets are drawn in the sprite colours 36..87 that the hero's
 // shots test; the runner figure uses the same family.
 constexpr int kTargetFirst = 36;
 constexpr int kTargetCount = 52;
 
-// The lambda copies label and seed, so the Painter stays valid after this call returns. The first
-// shade is 36 + (seed*7) % 44, which lies in 36..79, and the eight shades after it end by 87 at
-// most, inside the target family. For example, seed 10 gives 70 % 44 = 26, so shades 62..69 and
-// text in 69.
-Painter LabelPainter(const std::string& label, int seed) {
-  return [label, seed](Image& image, double scale) {
+// The lambda copies label, seed and step, so the Painter stays valid after this call returns. The
+// first shade is 36 + (seed*7) % 44, which lies in 36..79, and the eight shades after it end by 87
+// at most, inside the target family. For example, seed 10 gives 70 % 44 = 26, so shades 62..69 and
+// text and step mark in 69.
+Painter LabelPainter(const std::string& label, int seed, const FrameStep& step) {
+  return [label, seed, step](Image& image, double scale) {
     const int w = image.width, h = image.height;
     const int first = kTargetFirst + (seed * 7) % (kTargetCount - 8);
     formats::ShadeEllipse(image, w / 2.0, h / 2.0, w / 2.0 - 0.5, h / 2.0 - 0.5, first, 8);
     if (scale >= 0.5 && w >= 16) {
-      // The tag is the label cut to w/6 characters, at least 1: 5 for a 32-pixel width, 2 for 16.
-      // It is drawn only at scale 0.5 or more, so shrunken fits lose their text.
-      const std::string tag = label.substr(0, std::size_t(std::max(1, w / 6)));
+      // The tag has room for w/6 characters, at least 1: 5 for a 32-pixel width, 2 for 16. Tag and
+      // mark are drawn only at scale 0.5 or more, so shrunken fits lose both.
+      const std::string tag = FrameTag(label, std::size_t(std::max(1, w / 6)));
       formats::DrawTextCentred(image, w / 2, h / 2 - 3, tag, C(first + 7));
+      DrawStepMark(image, step, C(first + 7));
     }
   };
 }
 
-Image Paint(int width, int height, const std::string& label, int seed) {
+Image Paint(int width, int height, const std::string& label, int seed, const FrameStep& step) {
   Image image(width, height, 0);
-  LabelPainter(label, seed)(image, 1.0);
+  LabelPainter(label, seed, step)(image, 1.0);
   return image;
 }
 
-// The extra's kind serves as the seed, so extras of one kind share a colour family.
-Image ExtraImage(const level6::ExtraFile& e) { return Paint(16, 16, e.base, e.kind); }
+// The extra's kind serves as the seed, so extras of one kind share a colour family. The number in
+// an extra's name is not a frame of a run, so extras have no step mark.
+Image ExtraImage(const level6::ExtraFile& e) { return Paint(16, 16, e.base, e.kind, FrameStep{}); }
 
 // Rounds to the nearest whole number and clamps it to a signed byte. For example, Sin2(49) = 30 -
 // 174 = -144 becomes -128.
@@ -116,17 +180,18 @@
       continue;
     }
     const Level6Size size = Level6ImageSize(f.base);
-    Image image = Paint(size.width, size.height, f.base, seed);
+    const FrameStep step = StepInRun(f.base);
+    Image image = Paint(size.width, size.height, f.base, seed, step);
     // A single figure image is painted only kLevel6FigureRows (46) rows high and copied into a
     // blank image of full height. That leaves rows 46 to 50 at colour 0, as the floor tests need.
     if (f.kind == level6::ImageKind::kSingle && Level6IsFigure(f.base)) {
-      const Image body = Paint(size.width, kLevel6FigureRows, f.base, seed);
+      const Image body = Paint(size.width, kLevel6FigureRows, f.base, seed, step);
       image = Image(size.width, size.height, 0);
       std::copy(body.pixels.begin(), body.pixels.end(), image.pixels.begin());
     }
     // The painter passed on is the full-size one. Fixed kinds repaint from it at shrinking scales,
     // while pairs and singles encode `image` as it is.
-    AddImageEntryFiles(f, image, LabelPainter(f.base, seed), out);
+    AddImageEntryFiles(f, image, LabelPainter(f.base, seed, step), out);
   }
   // Extras come after the table, so a table file with the same name is kept and the extra is
   // skipped.
